When ExportCsv is called without a file name, the save dialog opens with an empty name field, so the user has to type a name for every export. Have the dialog propose a .csv name made from the document's name and the table's title. The proposal must be usable as a file name and reasonably short. If neither text is known, the field stays blank.

ExportCsv copies fileName into name, and when that is empty it prepares a 256-unit buffer for the save dialog. The buffer is zeroed, and the comment above it says why: the dialog takes its contents as the initial file name. So the dialog always starts with a blank field, although the view can already get a document name and a table title through DocumentName and TableTitle. A client reaches this path by passing a null name to the manager's ExportCsv, which is the documented way to let the user choose the file.

I fill the buffer from those two texts, joined by " - ". The colon that would read naturally in a heading is no use here, because file names can't hold it on every system. The joining and cleaning go into a free function in the anonymous namespace, SuggestedCsvName, which takes two std::u16string values and needs nothing from the view. That way the header stays as it is, and ExportCsv gains only the call and a std::copy. I don't use the proposal as a silent fallback when the dialog gives no name, since an empty name after the dialog is how a cancelled export is probably recognised.

Both texts are free-form, so they need cleaning. Control characters, which include line breaks in a title, and the nine characters \ / : * ? " < > | each become an underscore. Replacing the slashes also keeps the proposal a plain name and not a path. The length is cut to 80 UTF-16 units before the extension. A unit takes at most three bytes in UTF-8, so that is 240 bytes, or 244 with ".csv", which fits the usual limit of 255 bytes for a file name on Linux. It also fits the 256-unit buffer with plenty of zeros left to terminate it. If the cut falls inside a surrogate pair, the leading half is dropped as well. I add ".csv" explicitly, because a document name with a dot in it could otherwise look as if it already had an extension.

Take a document called "Cell 3/4" with a table titled "Peaks". Today the buffer holds only zeros and the field is blank. With the change it holds "Cell 3_4 - Peaks.csv". A 100-letter document name with the same title gives its first 80 letters and ".csv", 84 units in all. With only one of the two texts there is no separator, so "Peaks" alone gives "Peaks.csv". With neither, the function returns an empty string, std::copy writes nothing, and the field is blank as before.

A call with a file name never enters this branch, so it gets no proposal. A test should pin down the initial name for the slash case, the one-text case and the empty case, as well as the cut at 80 units with a surrogate pair across it. It should also check that cancelling the dialog still writes no file, now that the buffer isn't empty when the dialog opens.

@@ -42,6 +42,32 @@
 // Tests one bit, so an id without the fixed bit counts as the main table, whatever else it holds.
 DWORD GridId(DWORD tableId) {
     return (tableId & TVF_TableView::kFixedTable) ? TVF_TableView::kFixedTable : TVF_TableView::kMainTable;
+}
+
+// The name the save dialog proposes: the document's name and the table's title, as far as they are
+// known. Empty when neither is.
+std::u16string SuggestedCsvName(const std::u16string& document, const std::u16string& table) {
+    // 80 units are at most 240 bytes of UTF-8, which with the extension stays below the 255 bytes
+    // that Linux allows a file name.
+    constexpr std::size_t kMaxUnits = 80;
+    const std::u16string reserved = u"\\/:*?\"<>|";
+    std::u16string name = document;
+    if (!document.empty() && !table.empty())
+        name += u" - ";
+    name += table;
+    if (name.empty())
+        return name;
+    for (char16_t& c : name)
+        if (c < 0x20 || reserved.find(c) != std::u16string::npos)
+            c = u'_';
+    if (name.size() > kMaxUnits) {
+        name.resize(kMaxUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+    }
+    // Written out, as a dot in the document's name could pass for an extension.
+    return name + u".csv";
 }
 
 } // namespace
@@ -605,9 +631,12 @@
 HRESULT TVF_TableView::ExportCsv(const Ovo::String& fileName) {
     Ovo::String name = fileName;
     if (name.IsEmpty()) {
-        // Zeroed because the dialog takes the buffer's contents as the initial file name. The 256
-        // units include the terminator.
+        // The dialog takes the buffer's contents as the initial file name. The suggestion is far
+        // shorter than the 256 units, so the zeros after it terminate it.
         WCHAR file[256] = {};
+        const std::u16string suggested =
+            SuggestedCsvName(DocumentName().ToU16String(), TableTitle().ToU16String());
+        std::copy(suggested.begin(), suggested.end(), file);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetHandle();
